Several fields in the hub's chat JSON can arrive under two keys: content/text, updatedAt/lastOccurredAt, occurredAt/sourceCreatedAt, history_revision/historyRevision, clientMessageId/turnId and assistant_files/assistantFiles. Today the second key is read only when the first is absent or null. A blank, mistyped or unreadable first value therefore hides a good second one, so answer text reads as empty, and conversations or history messages are dropped for lack of a time. The second key should also be used when the first holds nothing usable. A usable first value must still win, and an empty file list counts as usable.

The cause sits in one helper. praxenFieldOr picks between two keys before anyone looks at what the value is: it returns the value under the first key unless that is absent or null, and its own comment says that an empty string or a value of the wrong type still wins. The caller then hands that value to a reader such as praxenWireDate, and when the reader gives none, the second key has already been passed over.

For some fields the loss is mild, but for times it costs the whole record. In praxenConversationFromWire the entry is discarded when updatedAt is none, and in praxenMessageFromWire the same happens when at is none. A perfectly good lastOccurredAt or sourceCreatedAt does not help if the preferred key carries an empty string.

Take a conversation entry with conversationId "c1", messageCount 3, updatedAt "" and lastOccurredAt "2024-05-01T08:00:00Z". Today praxenFieldOr returns the empty string, which is presumably no time to parseAssistantTime, so updatedAt is none and the function returns std::nullopt. With the new lines the empty string gives none, the second key is read, and the conversation comes back with the 08:00 UTC time as its updatedAt.

The text fields show the same fault. For a message object {"content": "", "text": "Hi"} the present lines give an empty reply text, and praxenPartialText returns none because the trimmed text is empty. Afterwards both give "Hi". It matters that these two agree: the partial text is what the user watches while the answer streams, and the final reply replaces it, so one must not find text where the other finds nothing.

The fix is to let the reader decide whether the first key was any use. A small template, praxenReadOr, takes the object, both keys and a reader that returns an optional. It reads the first key and returns that result if it holds something, and otherwise it returns the reader's result for the second. Absence and null need no special case, because each reader already gives none for them.

I considered keeping praxenFieldOr and adding a check for blank strings to it. That would cover "content" and "clientMessageId", but not a time such as "soon" or a revision of 0, because what counts as usable differs by field. A predicate passed to the helper would work too, but it would parse a time once to test it and once more to use it. Passing the reader itself keeps the rule in one place, and a usable first value is read only once.

The partial text needs care, since its bound exists to avoid converting a runaway text whole. I move that logic, byte cut included, into a reader named praxenStreamedText, so praxenPartialText only chooses among the three message shapes. The conversion still looks at no more than kAssistantMaxPartialTextChars times four bytes, and the returned text keeps the white space at its ends. In the worst case, a blank first value and a second one to try, two bounded conversions happen instead of one, which is acceptable.

The reply text switches from praxenTrimmedText to praxenWireString for the object shape, because the reader must be able to say that it found nothing. Both trim in the same way, and value_or(QString()) turns none back into the empty text, so a reply with usable content is unaffected. The plain string shape and the data-level content keep praxenTrimmedText, as they have no second key to consult.

The history revision has a rule of its own: it must be an exact integer of at least 1. I put that into praxenWireRevision so that the fallback applies the same rule to both keys. With history_revision 0 and historyRevision 7, the present lines leave the field unset, while the new ones give 7. When neither key qualifies, the field is still unset and the conversation is still returned.

Document files do not fit the optional pattern, because the decoder wants the raw value and reports a value that is not a list. So praxenDocFiles chooses by type. A list under assistant_files wins, even an empty one, because an empty list is a clear statement that there are no files, unlike a blank time. A value that is neither null nor a list gives way only if assistantFiles really is one; otherwise the first value still goes to decodeList and is reported as invalidList, exactly as it is now.

One consequence is worth knowing: when assistant_files is, say, a string and assistantFiles is a good list, the string is no longer reported through onDocFile. I think that is right, since the files are found and nothing is lost to the reader. Where no usable list exists, the report remains, so the diagnostic survives in the case where it tells us something.

For clientMessageId the effect is on requestId. A blank client id beside a turnId leaves requestId none today, and afterwards it holds the turnId, which is already what happens when the client id is absent. The hub service calls these readers for its history lists, and it probably uses requestId to pair history messages with local ones; I would check that pairing, although the value is one it must already accept.

With every use moved over, praxenFieldOr has no callers left and goes away, and the comments that describe its strict preference change with it. No signature that other code uses is touched. The hub service and the fuzz target call the same functions with the same arguments, and they get the same results whenever the first key is usable or the second key has nothing better to offer.

Tests should pin both directions for each pair. A blank or mistyped first value beside a good second one should yield the second, and two good values should yield the first. I would add a case where both times are unreadable, which must still drop the entry, and one where assistant_files is an empty list beside a filled assistantFiles, which must give no files. For the partial text, a first value of only spaces beside "  Hi " should return "  Hi " with its spaces intact.

@@ -33,15 +33,46 @@
     return text;
 }
 
-// The first key, or the second when the first is absent or null.
-const Json* praxenFieldOr(const Json& object, const char* first, const char* second)
-{
-    // Only absence or null leads to the second key. An empty string or a value of the wrong type
-    // under the first one still wins: "content": "" beside "text": "Hi" reads as empty.
-    const Json* value = imField(object, first);
-    if (value == nullptr || value->is_null())
-        value = imField(object, second);
-    return value;
+// What `read` makes of the first key, or of the second when it finds nothing usable under the
+// first. `read` takes the value (nullptr when absent) and returns an optional.
+template <typename Read>
+auto praxenReadOr(const Json& object, const char* first, const char* second, Read read)
+{
+    // The reader decides what is usable, so a blank text, a wrong type or an unreadable time under
+    // the first key does not hide a good value under the second: "content": "" beside
+    // "text": "Hi" reads as "Hi".
+    if (auto value = read(imField(object, first)))
+        return value;
+    return read(imField(object, second));
+}
+
+// A streamed text cut to its bound, with the white space at its ends; none when it is blank.
+std::optional<QString> praxenStreamedText(const Json* value)
+{
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string& raw = value->get_ref<const std::string&>();
+    // A runaway text is not converted whole only to be cut: four bytes of UTF-8 at most make one
+    // UTF-16 code unit or two, so this many bytes always cover the bound.
+    const std::string_view head(raw.data(),
+                                std::min<size_t>(raw.size(), size_t(kAssistantMaxPartialTextChars) * 4));
+    // The byte cut may split a character, but the damage lies past the bound. For a bound of 1000,
+    // 4000 bytes of three-byte characters hold 1333 whole ones and a stray byte, and the text is
+    // cut long before that.
+    QString text = assistantBoundedPartialText(QString::fromUtf8(head.data(), qsizetype(head.size())));
+    // Trimming serves the test alone; the text returned keeps the white space at its ends.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An exact integer of at least 1, or none.
+std::optional<qint64> praxenWireRevision(const Json* value)
+{
+    const std::optional<qint64> revision = exactIntegerValue(value);
+    if (!revision || *revision < 1)
+        return std::nullopt;
+    return revision;
 }
 
 // A numeric time counts as none; only strings reach the parser.
@@ -71,7 +102,15 @@
 
 QList<AssistantDocFileV1> praxenDocFiles(const Json& holder, const PraxenDecodeReports& reports)
 {
-    const Json* value = praxenFieldOr(holder, "assistant_files", "assistantFiles");
+    // A list under the first key wins, even an empty one. Any other value there gives way to a
+    // list under the second; without one it stays, so that the decoder reports it.
+    const Json* value = imField(holder, "assistant_files");
+    if (value == nullptr || !value->is_array()) {
+        const Json* other = imField(holder, "assistantFiles");
+        const bool otherIsList = other != nullptr && other->is_array();
+        if (value == nullptr || value->is_null() || otherIsList)
+            value = other;
+    }
     return AssistantDocFileV1::decodeList(value == nullptr ? Json() : *value, reports.onDocFile);
 }
 
@@ -93,7 +132,7 @@
     if (message != nullptr && message->is_string()) {
         reply.text = praxenTrimmedText(message);
     } else if (message != nullptr && message->is_object()) {
-        reply.text = praxenTrimmedText(praxenFieldOr(*message, "content", "text"));
+        reply.text = praxenReadOr(*message, "content", "text", praxenWireString).value_or(QString());
         holder = message;
     } else {
         // Reached when "message" is absent, and also when it is null, a number or a list.
@@ -121,31 +160,14 @@
 {
     if (!data || !data->is_object())
         return std::nullopt;
-    // The same three shapes as in praxenReplyPayload, but only the value is picked here, so that
-    // its length can be limited before any conversion.
+    // The same three shapes as in praxenReplyPayload, but read by praxenStreamedText, which limits
+    // the length before any conversion.
     const Json* message = imField(*data, "message");
-    const Json* value = nullptr;
     if (message != nullptr && message->is_string())
-        value = message;
-    else if (message != nullptr && message->is_object())
-        value = praxenFieldOr(*message, "content", "text");
-    else
-        value = imField(*data, "content");
-    if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    const std::string& raw = value->get_ref<const std::string&>();
-    // A runaway text is not converted whole only to be cut: four bytes of UTF-8 at most make one
-    // UTF-16 code unit or two, so this many bytes always cover the bound.
-    const std::string_view head(raw.data(),
-                                std::min<size_t>(raw.size(), size_t(kAssistantMaxPartialTextChars) * 4));
-    // The byte cut may split a character, but the damage lies past the bound. For a bound of 1000,
-    // 4000 bytes of three-byte characters hold 1333 whole ones and a stray byte, and the text is
-    // cut long before that.
-    QString text = assistantBoundedPartialText(QString::fromUtf8(head.data(), qsizetype(head.size())));
-    // Trimming serves the test alone; the text returned keeps the white space at its ends.
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return text;
+        return praxenStreamedText(message);
+    if (message != nullptr && message->is_object())
+        return praxenReadOr(*message, "content", "text", praxenStreamedText);
+    return praxenStreamedText(imField(*data, "content"));
 }
 
 std::optional<QString> praxenBoundedTitle(const QString& text)
@@ -197,8 +219,9 @@
     if (count != nullptr && !count->is_null() && !count->is_number())
         throw FormatError(QStringLiteral("messageCount must be a number"));
     const std::optional<QString> id = praxenWireString(imField(entry, "conversationId"));
+    // The entry is lost for want of a time only when neither key holds a readable one.
     const std::optional<qint64> updatedAt =
-        praxenWireDate(praxenFieldOr(entry, "updatedAt", "lastOccurredAt"));
+        praxenReadOr(entry, "updatedAt", "lastOccurredAt", praxenWireDate);
     if (!id || !updatedAt || count == nullptr || count->is_null())
         return std::nullopt;
     AssistantConversation conversation;
@@ -213,12 +236,10 @@
     // A negative count becomes 0.
     conversation.messageCount = std::max<qint64>(0, truncatedInteger(*count));
     conversation.messagesLoaded = false;
-    // A revision that is absent, not an exact integer or below 1 leaves the field unset, and the
+    // When both keys are absent, not an exact integer or below 1, the field stays unset, and the
     // conversation is still returned.
-    const std::optional<qint64> revision =
-        exactIntegerValue(praxenFieldOr(entry, "history_revision", "historyRevision"));
-    if (revision && *revision >= 1)
-        conversation.historyRevision = revision;
+    conversation.historyRevision =
+        praxenReadOr(entry, "history_revision", "historyRevision", praxenWireRevision);
     return conversation;
 }
 
@@ -237,7 +258,7 @@
         // Also taken when the key is absent: the null pointer gives none.
         id = praxenWireString(wireId);
     }
-    const std::optional<qint64> at = praxenWireDate(praxenFieldOr(entry, "occurredAt", "sourceCreatedAt"));
+    const std::optional<qint64> at = praxenReadOr(entry, "occurredAt", "sourceCreatedAt", praxenWireDate);
     const std::optional<QString> direction = praxenWireString(imField(entry, "direction"));
     if (!id || id->isEmpty() || !at || !direction)
         return std::nullopt;
@@ -263,9 +284,9 @@
     message.markdown = content;
     message.status = AssistantMessageStatus::completed;
     message.createdAt = *at;
-    // May stay none without costing the message. An empty "clientMessageId" does not fall back to
-    // "turnId", as only an absent or null one does.
-    message.requestId = praxenWireString(praxenFieldOr(entry, "clientMessageId", "turnId"));
+    // May stay none without costing the message. A blank or wrongly typed "clientMessageId" gives
+    // way to "turnId", just as an absent or null one does.
+    message.requestId = praxenReadOr(entry, "clientMessageId", "turnId", praxenWireString);
     // User messages carry no reply details; an answer's take the time of the message itself.
     if (message.role == AssistantMessageRole::assistant)
         message.replyMeta =
